When software rendering draws into a packed depth-stencil texture (Z24_S8 or S8_Z24), the stencil half of each pixel is lost. Reads through the renderbuffer return 0 in the eight stencil bits, and writes discard the stencil bits that the caller passes. Stencil operations on such an attachment therefore have no effect, without any error. Reads and writes should carry the complete depth-stencil pixel both ways, so that writing back a pixel just read leaves the texel unchanged. Colour textures and depth-only textures must behave as they do now.

The wrapper presents a texture image as a renderbuffer, and its pixels are exchanged in the type given by Base.DataType. For Z24_S8 that type is GL_UNSIGNED_INT_24_8_EXT, and for S8_Z24 it is GL_UNSIGNED_INT_8_24_REV_VORN. Both types have room for 24 bits of depth and eight bits of stencil, and kDepthFormats gives both formats the base format GL_DEPTH_STENCIL_EXT. So the renderbuffer announces that it holds stencil, but only depth passes through it.

The read side loses stencil in pack_texel. It receives the fetched texel as floats, converts texel[0] to a 24-bit integer and shifts it left by 8 for GL_UNSIGNED_INT_24_8_EXT. The comment there says outright that the low byte is left 0. For the other layout the integer is written unshifted, so the top byte is 0.

The write side loses it in unpack_pixel. The word is reduced to its 24 depth bits, either by a shift or by the mask 0xFFFFFF, and then divided by 16777215 to become a float. The store function gets that float and nothing else, so it has no way to learn which stencil value the caller wants.

Take a Z24_S8 texel 0xFFFFFF78, that is depth 1.0 with stencil 0x78. Today a read gives 0xFFFFFF00, because 16777215 shifted left by 8 leaves the low byte clear. If a caller then sets the stencil to 0xAB and writes 0xFFFFFFAB, only the depth 1.0 reaches the store function and the 0xAB disappears. With whole pixels carried, the read gives 0xFFFFFF78 and the write leaves 0xFFFFFFAB in the texture. The S8_Z24 texel 0x12FFFFFF reads as 0x00FFFFFF today and should read as 0x12FFFFFF.

No conversion is needed for these two formats. The writers in VORN_TEXEL_PUTS show that a Z24_S8 texel is a 32-bit word with depth above stencil, and that an S8_Z24 texel is a 32-bit word with stencil above depth. Those are exactly the layouts of the two exchanged types, so the texel and the exchanged pixel are the same word. Copying that word is both the simplest and the most faithful transfer.

I could keep depth on the float path and merge only the stencil byte into the result. That needs the texel's address anyway, and a stencil-only update, done as read, change and write back, would send the depth through two float conversions whose rounding has to agree. Copying the word removes that dependency, so a pixel written back is bit-identical.

Another option is a test for the packed case inside the per-pixel fetch and store helpers. It would work, but it repeats a decision per pixel that depends only on the image's format, and rows would still move one texel at a time. A separate set of accessors, chosen once when the wrapper is brought up to date, keeps the existing colour and depth paths untouched and lets an unmasked row be a single memcpy.

The choice cannot stay where the accessors are installed now. They are assigned once, when the wrapper is created, yet the same wrapper is reused when the slot's image changes, and the comment in refresh_wrapper about resetting defaults exists for that reason. If a slot goes from a colour image to a depth-stencil image, the accessors have to follow. So install_accessors runs at the end of refresh_wrapper, after _BaseFormat is settled, and it sets all six of the format-dependent pointers in both directions. Creation keeps only WriteRowRGB, which is the same for every format.

One consequence is that those six pointers are now set again on each refresh, where they used to be set only at creation. A driver that replaces one of them on this wrapper would have to do so again afterwards. The Intel driver calls _vorn_default_render_texture itself, so it is worth checking that it does not override the accessors of the wrapper it gets, though I consider that unlikely.

The selection tests _BaseFormat against GL_DEPTH_STENCIL_EXT rather than the data type. X8_Z24 and Z24_X8 use the same two exchanged types, but their remaining eight bits carry no stencil and their base format is GL_DEPTH_COMPONENT. They stay on the float path with their present results, including the zero byte on reads. The comment on kDepthFormats should say what a GL_DEPTH_STENCIL_EXT row now implies, since a new row with a different texel layout would be copied wrongly.

For the address, RowStride counts texels per row and SliceOffsets holds offsets in texels, so both can be added to a uint32_t pointer. RowOffset selects the layer of a 1D array and is added to y, exactly as it is for the other formats. SliceOffsets is consulted only for a slice other than 0, because the first slice begins at Data. I read Data from the wrapped image at access time rather than from the renderbuffer, so that an image mapped after the refresh is still addressed correctly.

_vorn_texture_wrapper_put_row_rgb needs attention too. For anything but byte colour it calls texture_put_row directly, which would bypass the new row writer and drop stencil on that one route. Going through rb->WriteRow reaches whichever writer the refresh installed. The packed accessors also keep the data type check, with the function names that the reports use today, so a damaged DataType is still reported and the pixels are left alone.

There is one effect that callers will notice: a write now replaces the stencil as well as the depth. A caller that means to change depth alone must pass the stencil it read, which is now possible because reads return it. The depth-stencil wrappers mentioned beside GetPointer probably work this way already, merging their half into a word they have read, but that should be confirmed. FillRow and FillPoints follow the same rule, since their single value is also a complete pixel.

Tests should write and read known words such as 0x123456AB in both packed formats through all six accessors, with and without a mask, and check that masked-out texels keep their old value. They should cover a nonzero slice of a 3D texture and a layer of a 1D array, because the address is now computed here. One slot should switch from a colour image to a depth-stencil image and back, to pin down the reinstalled accessors. Finally, a Z24_X8 image should still read depth 1.0 as 0xFFFFFF00, and the RGB row entry point should keep the stencil of a packed image.

@@ -1,9 +1,11 @@
 // Render to texture in software: the attached image wrapped as a
 // renderbuffer that reads through the image's float fetch and writes
-// through its format's store-one-texel function.
+// through its format's store-one-texel function. Packed depth-stencil
+// texels are copied as whole words instead, so that stencil is kept.
 #include "main/texrender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,10 +21,12 @@
 namespace {
 
 // Lets software rendering draw into a texture image by presenting the image as a renderbuffer.
-// _vorn_default_render_texture puts a wrapper in an empty attachment slot, installs the accessors,
-// and on each call refreshes the image, offsets, size and data type, so it must run again when the
+// _vorn_default_render_texture puts a wrapper in an empty attachment slot, and on each call
+// refreshes the image, offsets, size, data type and accessors, so it must run again when the
 // slot's image changes. Reads go through fetch and pack_texel; writes go through unpack_pixel and
-// store. Both sides go by Base.DataType, which the accessors check before they touch a pixel.
+// store. Both sides go by Base.DataType, which the accessors check before they touch a pixel. A
+// packed depth-stencil image has accessors of its own, which make the same check and then copy the
+// texels unconverted.
 gl_texture_wrapper_record *wrapper_of(gl_renderbuffer_record *rb) {
   return reinterpret_cast<gl_texture_wrapper_record *>(rb);
 }
@@ -50,7 +54,7 @@
     return true;
   case GL_UNSIGNED_INT:
   // Depth fills the upper 24 bits and the low byte is left 0, so 1.0 gives 0xFFFFFF00 and 0.5
-  // gives 0x7FFFFF00.
+  // gives 0x7FFFFF00. Packed depth-stencil texels are copied whole and do not come here.
   case GL_UNSIGNED_INT_24_8_EXT: *static_cast<GLuint *>(out) = depth_to_uint(texel[0], 16777215.0f) << 8; return true;
   case GL_UNSIGNED_INT_8_24_REV_VORN: *static_cast<GLuint *>(out) = depth_to_uint(texel[0], 16777215.0f); return true;
   default: return false;
@@ -129,8 +133,9 @@
   case GL_UNSIGNED_INT_8_24_REV_VORN: {
     uint32_t word;
     std::memcpy(&word, pixel, sizeof word);
-    // Takes the 24 depth bits from the end where the data type keeps them; the other eight bits
-    // are dropped. The store then gets a float, with 0xFFFFFF becoming 1.0.
+    // Takes the 24 depth bits from the end where the data type keeps them. The other eight bits
+    // are dropped: only depth formats without stencil come here, and they leave those bits unused.
+    // The store then gets a float, with 0xFFFFFF becoming 1.0.
     const uint32_t z = w->Base.DataType == GL_UNSIGNED_INT_24_8_EXT ? word >> 8 : word & 0xFFFFFFu;
     const GLfloat depth = static_cast<GLfloat>(z) / 16777215.0f;
     std::memcpy(v.bytes, &depth, sizeof depth);
@@ -229,6 +234,97 @@
       store(wrapper_of(rb), x[i], y[i], v);
 }
 
+// ---- the accessors of packed depth-stencil images ----
+// A Z24_S8 or S8_Z24 texel is the same 32-bit word as the exchanged pixel, depth and stencil in
+// the same places. It is copied as it is, which keeps the stencil and every bit of the depth.
+
+// The texel at the renderbuffer's x and y, in the attached layer.
+uint32_t *depth_stencil_texel(const gl_texture_wrapper_record *w, GLint x, GLint y) {
+  const gl_tex_image_record *image = w->WrappedImage;
+  // Row stride and slice offsets both count texels. The first slice starts at Data.
+  const std::ptrdiff_t slice = w->SliceOffset ? image->SliceOffsets[w->SliceOffset] : 0;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y + w->RowOffset) * image->RowStride;
+  return static_cast<uint32_t *>(image->Data) + slice + row + x;
+}
+
+void depth_stencil_get_row(gl_context *ctx, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y,
+                           void *values) {
+  if (!check_type(ctx, rb, "texture_get_row"))
+    return;
+  std::memcpy(values, depth_stencil_texel(wrapper_of(rb), x, y), static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+void depth_stencil_get_values(gl_context *ctx, gl_renderbuffer_record *rb, GLuint count, const GLint x[],
+                              const GLint y[], void *values) {
+  if (!check_type(ctx, rb, "texture_get_values"))
+    return;
+  auto *out = static_cast<unsigned char *>(values);
+  for (GLuint i = 0; i < count; ++i)
+    std::memcpy(out + static_cast<size_t>(i) * sizeof(uint32_t), depth_stencil_texel(wrapper_of(rb), x[i], y[i]),
+                sizeof(uint32_t));
+}
+
+void depth_stencil_put_row(gl_context *ctx, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y,
+                           const void *values, const GLubyte *mask) {
+  if (!check_type(ctx, rb, "texture_put_row"))
+    return;
+  uint32_t *row = depth_stencil_texel(wrapper_of(rb), x, y);
+  if (!mask) {
+    std::memcpy(row, values, static_cast<size_t>(count) * sizeof(uint32_t));
+    return;
+  }
+  const auto *in = static_cast<const unsigned char *>(values);
+  for (GLuint i = 0; i < count; ++i)
+    if (mask[i])
+      std::memcpy(row + i, in + static_cast<size_t>(i) * sizeof(uint32_t), sizeof(uint32_t));
+}
+
+void depth_stencil_put_mono_row(gl_context *ctx, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y,
+                                const void *value, const GLubyte *mask) {
+  if (!check_type(ctx, rb, "texture_put_mono_row"))
+    return;
+  uint32_t word;
+  std::memcpy(&word, value, sizeof word);
+  uint32_t *row = depth_stencil_texel(wrapper_of(rb), x, y);
+  for (GLuint i = 0; i < count; ++i)
+    if (!mask || mask[i])
+      row[i] = word;
+}
+
+void depth_stencil_put_values(gl_context *ctx, gl_renderbuffer_record *rb, GLuint count, const GLint x[],
+                              const GLint y[], const void *values, const GLubyte *mask) {
+  if (!check_type(ctx, rb, "texture_put_values"))
+    return;
+  const auto *in = static_cast<const unsigned char *>(values);
+  for (GLuint i = 0; i < count; ++i)
+    if (!mask || mask[i])
+      std::memcpy(depth_stencil_texel(wrapper_of(rb), x[i], y[i]), in + static_cast<size_t>(i) * sizeof(uint32_t),
+                  sizeof(uint32_t));
+}
+
+void depth_stencil_put_mono_values(gl_context *ctx, gl_renderbuffer_record *rb, GLuint count, const GLint x[],
+                                   const GLint y[], const void *value, const GLubyte *mask) {
+  if (!check_type(ctx, rb, "texture_put_mono_values"))
+    return;
+  uint32_t word;
+  std::memcpy(&word, value, sizeof word);
+  for (GLuint i = 0; i < count; ++i)
+    if (!mask || mask[i])
+      *depth_stencil_texel(wrapper_of(rb), x[i], y[i]) = word;
+}
+
+// Picks the accessors by the base format. The data type would not do, because the depth formats
+// with eight unused bits share theirs with the packed ones.
+void install_accessors(gl_renderbuffer_record *rb) {
+  const bool packed = rb->_BaseFormat == GL_DEPTH_STENCIL_EXT;
+  rb->ReadRow = packed ? depth_stencil_get_row : texture_get_row;
+  rb->ReadPoints = packed ? depth_stencil_get_values : texture_get_values;
+  rb->WriteRow = packed ? depth_stencil_put_row : texture_put_row;
+  rb->FillRow = packed ? depth_stencil_put_mono_row : texture_put_mono_row;
+  rb->WritePoints = packed ? depth_stencil_put_values : texture_put_values;
+  rb->FillPoints = packed ? depth_stencil_put_mono_values : texture_put_mono_values;
+}
+
 struct format_type {
   gl_texel_format format;
   GLenum data_type;
@@ -236,7 +332,8 @@
 };
 // Gives the exchanged type and base format of each depth format; a format not listed is exchanged
 // as RGBA bytes. The data type must be one that pack_texel knows, or the accessors refuse the
-// wrapper.
+// wrapper. With GL_DEPTH_STENCIL_EXT as base format the texels are copied unconverted, so the
+// texel must be laid out exactly as the data type.
 constexpr format_type kDepthFormats[] = {
     {VORN_FORMAT_Z24_S8, GL_UNSIGNED_INT_24_8_EXT, GL_DEPTH_STENCIL_EXT},
     {VORN_FORMAT_S8_Z24, GL_UNSIGNED_INT_8_24_REV_VORN, GL_DEPTH_STENCIL_EXT},
@@ -276,6 +373,8 @@
       rb->_BaseFormat = row.base_format;
     }
   rb->Data = image->Data;
+  // Chosen again on each refresh, like the data type, since the slot's image may have changed.
+  install_accessors(rb);
 }
 
 }  // namespace
@@ -293,9 +392,10 @@
                                        const void *values, const GLubyte *mask) {
   if (!check_type(ctx, rb, "texture_put_row"))
     return;
-  // Depth values have no RGB layout, so they go to the ordinary row writer unchanged.
+  // Depth values have no RGB layout, so they go unchanged to the row writer installed for the
+  // image's format.
   if (rb->DataType != GL_UNSIGNED_BYTE) {
-    texture_put_row(ctx, rb, count, x, y, values, mask);
+    rb->WriteRow(ctx, rb, count, x, y, values, mask);
     return;
   }
   const auto *in = static_cast<const GLubyte *>(values);
@@ -332,13 +432,8 @@
     rb->AllocStorage = nullptr;
     // Not addressable; the depth-stencil wrappers ask, so it answers null.
     rb->GetPointer = _vorn_rb_get_pointer_none;
-    rb->ReadRow = texture_get_row;
-    rb->ReadPoints = texture_get_values;
-    rb->WriteRow = texture_put_row;
+    // The other accessors depend on the image's format, so refresh_wrapper installs them.
     rb->WriteRowRGB = _vorn_texture_wrapper_put_row_rgb;
-    rb->FillRow = texture_put_mono_row;
-    rb->WritePoints = texture_put_values;
-    rb->FillPoints = texture_put_mono_values;
     _vorn_reference_renderbuffer(&att->Renderbuffer, rb);
   }
   // Only a wrapper of this module is refreshed; a driver's renderbuffer
